The preset tests check that an oversized table cell is shown clamped and kept in its table, but the check covers a single echo cell. The music, microphone and echo-plus-reverb faders can also receive a value above their range, from a settings file or from the processor. Extend the check to all the faders of those rows and the echo row, in both layouts, so a regression in one group is noticed.

A table cell holds any byte, and values read from the processor or from a settings file are kept as they come, even above the column's maximum. The window therefore has to clamp what a fader shows and leave the cell alone. The present clamping test ends by expecting that `KtvParams(0, 0).Value` is still 200, so it pins this rule for one cell of one table. The music, microphone and echo-plus-reverb rows go to other fader arrays, and a mistake in how one of those is filled could pass unnoticed there.

I add one case that puts 255, the highest value an `unsigned char` cell can hold, into every column of one row in each of the four tables. Filling whole rows means the test does not need to know which column feeds which fader. That matters because I would otherwise have to repeat the column bindings in the test. The expected values come from a small helper, `ShownFor`, which takes the smaller of the cell and the fader's own `MaxValue()`. I prefer this to literal maxima, because a list of numbers for four fader groups would be long and would have to follow the design data whenever a range changes.

For example, for a fader whose `MaxValue()` is 10, a cell of 255 gives an expected reading of 10, and the cell must still read 255 afterwards. At present a music fader in that situation is not covered by the neighbouring clamping check, which looks at an echo cell. If a fader's maximum were 255 or more, the helper would expect 255 itself, so the case makes no hidden assumption about the ranges.

The effect faders need two steps, because `EffectSel` selects either a row of `KtvParams` or a row of `EffParams`. A freshly loaded window has its selectors at 0, so the first `ShowModeValues` call covers the music, microphone and echo rows. Program 21 stands for row 1 of `EffParams`, so I then set `EffectSel` to 21, call `ShowEffectPage` with it and call `ShowModeValues` again. Showing the page first keeps the case valid whether the redraw follows the selector or the visible page, which I have not checked.

The cells are compared at the end, after both redraws, so a write-back during either call would fail the test. Setting a fader from code never raises `Scroll`, so no live-edit handler should change the tables in between. The comparison loop also covers the music columns that drive switches rather than faders, whose cells must be kept as well. The existing test with the value 200 stays, since it names one concrete cell and is quick to read when it fails. `std::min` needs `<algorithm>`, and the list of table and row pairs uses `std::pair`, so I include `<utility>` too.

@@ -17,7 +17,20 @@
 #include <QLabel>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// What each fader should show for a cell holding `cell`: the cell, but at most the fader's MaxValue.
+template <std::size_t N>
+std::vector<int> ShownFor(const std::array<C_ScrollBar*, N>& faders, int cell)
+{
+    std::vector<int> values;
+    for (const C_ScrollBar* f : faders)
+        values.push_back(std::min(cell, f->MaxValue()));
+    return values;
+}
 
 // Reads each fader's Value in array order, so a whole group compares with one vector of length N.
 template <std::size_t N>
@@ -118,6 +131,33 @@
     EXPECT_EQ(frm->Presets.KtvParams(0, 0).Value, 200);
 }
 
+TEST_P(Presets, WholeRowsOfTheHighestByteAreKeptButShownClamped)
+{
+    // Row 0 of the first three tables is selected after loading; effect program 21 is row 1 of
+    // EffParams.
+    const std::vector<std::pair<ParamTable*, int>> rows{{&frm->Presets.MusicParams, 0},
+                                                        {&frm->Presets.MicParams, 0},
+                                                        {&frm->Presets.KtvParams, 0},
+                                                        {&frm->Presets.EffParams, 1}};
+    for (const auto& [table, row] : rows)
+        for (int c = 0; c < table->Columns(); ++c)
+            (*table)(row, c).Value = 255;
+
+    frm->ShowModeValues();
+    EXPECT_EQ(ValuesOf(frm->C_ScrollBar7), ShownFor(frm->C_ScrollBar7, 255));
+    EXPECT_EQ(ValuesOf(frm->C_ScrollBar1), ShownFor(frm->C_ScrollBar1, 255));
+    EXPECT_EQ(ValuesOf(frm->C_ScrollBar3), ShownFor(frm->C_ScrollBar3, 255));
+
+    frm->Presets.EffectSel = 21;
+    frm->ShowEffectPage(21);
+    frm->ShowModeValues();
+    EXPECT_EQ(ValuesOf(frm->C_ScrollBar2), ShownFor(frm->C_ScrollBar2, 255));
+
+    for (const auto& [table, row] : rows)
+        for (int c = 0; c < table->Columns(); ++c)
+            EXPECT_EQ((*table)(row, c).Value, 255) << "column " << c;
+}
+
 TEST_P(Presets, ASwitchCellOfTwoTurnsItsSwitchOn)
 {
     // A cell of 2, not only 1, turns on the switch for music column 17.
